The loopback test of the update check drives only one kind of HTTPS failure, a self-signed certificate, and one kind of HTTP failure, a 503. Extend it to an HTTPS answer with an error status, a certificate issued for another host name, an HTTPS connection closed after the request, a plain redirect, and both transports closing. It should check which transports' requests reached the server and in what order, and which transport's answer came back. Without this, a regression in the fallback to plain HTTP could pass unnoticed. The existing cases and checks must stay.

The loopback test exists to show that SendCheckRequest behaves over real sockets, yet its data table has just two bools, httpsFails and httpFails. The first bool chooses between the Untrusted and the Trusted certificate, and the second decides whether a 503 replaces the good answer on plain HTTP. The table therefore says that a transport fails, but it cannot say how.

That matters because the ways of failing differ in what the server gets to see. With an unaccepted certificate the request never leaves the client, so the server receives one request, the plain one. When the server reads the request over TLS and then closes the connection, HTTPS has failed just as much, but the server has already received one request and should receive a second over plain HTTP. The present check that requests.size() is 1 fits only the first situation.

The contract of PostForm tells me what to expect. An "https://" address treats every HTTP status as an answer. The plain path follows no redirects and treats a status outside 200-299 as an error. Each call sends its request once, even when the server closes without answering, and every failure throws NetworkError with a message. SendCheckRequest tries plain HTTP when the secure post fails. The new expectations follow from these rules, so the program itself needs no change.

I considered adding more bools, such as one for a closed connection and one for a redirect. That would multiply the branches in the test body, and many combinations would mean nothing. TestHttpServer already has a Certificate enum and a TestHttpAnswer value for each behaviour, and setAnswer can target one transport. Putting those values straight into the rows keeps the set-up down to one constructor call and two setAnswer calls.

Both types have to be known to Qt's meta-type system before they can be columns. I declare them with Q_DECLARE_METATYPE at global scope, after the anonymous namespace, because the macro does not work inside another namespace. Both are default-constructible and copyable, which is all that the data table needs. The declaration is also harmless on Qt versions that would register the types by themselves.

I keep httpsFails and httpFails as columns, but they now state only the expected outcome. Deriving them from the certificate and the answers would put a second copy of the fallback rules into the test. A reader can check each row against the contract when the verdict is written out, and the branches that inspect CheckErrors can stay keyed on the same two names.

A further weakness is that both transports serve the same goodAnswer today. If the lines came from the wrong transport, the comparison of the answer would still succeed, and only the request's tls flag would hint at the mistake. I give plain HTTP an answer that announces 2.2 instead of 2.1, so the returned lines themselves identify their source. The marker stays at 1, so AcceptCheckAnswer still accepts the plain answer once the successful retry has cleared the record.

Take a Trusted certificate with a TLS side that closes after reading the request. The present table cannot express this, because httpsFails set to true always selects the Untrusted certificate, and the server then sees one request with tls false. In the new row the server sees two requests, first "https" and then "http", the returned lines announce 2.2, and CheckErrors ends up empty. If the client library silently sent the TLS request again, the list would be "https", "https", "http" and the row would fail.

Now take a 503 over TLS whose body is the good answer. At present the 503 is set for Over::Plain only, so nothing in this test exercises the different treatment of statuses on the two paths. In the new row the secure path returns the body, only "https" reaches the server, and the lines announce 2.1. The earlier GUID entry stays in CheckErrors, so the answer is still not usable, exactly as in the existing row where HTTPS answers.

The certificate for another host name deserves its own row beside the self-signed one. It comes from the authority that the client trusts, so it can fail only through the host name check. The request must not travel over that connection, and therefore "http" is the only transport expected. This also makes the comment in initTestCase untrue, since it calls the Untrusted certificate the only way HTTPS fails, so I reword it.

For the plain redirect I use a 302 to another path on the same server. A client that followed it would make an additional request, which would show up in the list of transports and also fail the path check. The row expects both transports to have failed and one plain request to have arrived. I do not compare the text of the redirect's error, because the contract promises a message but not its wording.

The checks on each request have to follow the new counts. Instead of looking at requests[0] alone, I loop over all requests and compare method, path and body for each, and I collect the transport names along the way. Comparing that list afterwards replaces both the size check and the tls check and is stricter than either, because it fixes the order too. An empty request list cannot slip through, since every row expects at least one transport.

The error entries need a similar adjustment. The 503 row must keep its check for "Service Unavailable", but a closed connection or a redirect cannot be expected to carry that phrase. I therefore require some text after the 15 characters of "HTTP Response:\r" in every row where both fail, and additionally the reason phrase where the plain answer has a status of 400 or more. The 302 falls below that bound, and a closed connection keeps the default status of 200, so neither is held to a phrase.

I leave out a stalled server, because the check's timeout is 10000 ms and such a row would slow the suite down by about that much. A truncated body is tempting as well, but whether the secure path reports it as a failure still has to be checked in PostForm, so I do not pin it here. The rows I add all end as soon as the server answers, closes or presents its certificate.

@@ -3,7 +3,8 @@
  * CheckFailed, splitting an answer into lines, reading tag values, comparing versions, accepting
  * an answer, reading its announced values, building the request and sending it. Sending is tested
  * twice: once with a ScriptedPoster that takes the place of the network post and records each
- * attempt, and once against a local TestHttpServer. CheckErrors and CheckFailed persist from one
+ * attempt, and once against a local TestHttpServer that answers, redirects, reports an error status
+ * or closes the connection. CheckErrors and CheckFailed persist from one
  * test to the next, so init and cleanup clear them. cleanup also removes any poster and resets the
  * maker host, and each sending test sets its own host before it sends.
  */
@@ -23,16 +24,23 @@
     QStringLiteral("<version>2.1</version>\r\n<url>https://example.com/t.exe</url>\r\n\r\n"
                    "<result>1</result>\r\n\r\n<important></important>\r\n");
 
+// What the loopback server says over plain HTTP: another version, so the two can be told apart.
+const QString plainAnswer = QString(goodAnswer).replace("2.1", "2.2");
+
 } // namespace
+
+// Columns of sendThroughLoopback_data.
+Q_DECLARE_METATYPE(TestHttpAnswer)
+Q_DECLARE_METATYPE(TestHttpServer::Certificate)
 
 class TestCheckExchange final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The trust call lets the client accept the server's Trusted certificate, so the Untrusted one
-    // is the only way HTTPS fails. The maker host starts on the loopback address, so the sends
-    // stay on the local machine unless a test sets its own host.
+    // The trust call lets the client accept the server's Trusted certificate, so HTTPS fails only
+    // where a row asks for another certificate or a closed connection. The maker host starts on the
+    // loopback address, so the sends stay on the local machine unless a test sets its own host.
     void initTestCase()
     {
         TestHttpServer::trustTestAuthority();
@@ -422,33 +430,57 @@
         }
     }
 
-    // HTTPS fails through a certificate the client does not accept (nothing is sent over it);
-    // plain HTTP fails through a status the plain path refuses.
+    // HTTPS fails through a certificate the client does not accept (nothing is sent over it) or a
+    // connection closed after the request; any HTTP status is an answer there. Plain HTTP fails
+    // through a closed connection, a redirect or an error status. "transports" lists the requests
+    // that reach the server, in order.
     void sendThroughLoopback_data()
     {
-        // In the first row the single request arrives over TLS, and in the other two over plain
-        // HTTP.
+        QTest::addColumn<TestHttpServer::Certificate>("certificate");
+        QTest::addColumn<TestHttpAnswer>("overTls");
+        QTest::addColumn<TestHttpAnswer>("overPlain");
         QTest::addColumn<bool>("httpsFails");
         QTest::addColumn<bool>("httpFails");
-        QTest::newRow("HTTPS answers") << false << false;
-        QTest::newRow("HTTPS fails, HTTP answers") << true << false;
-        QTest::newRow("both fail") << true << true;
-    }
-    // The server serves both TLS and plain HTTP. Because a failed handshake sends nothing, exactly
-    // one request reaches the server in each row.
+        QTest::addColumn<QStringList>("transports");
+
+        using Certificate = TestHttpServer::Certificate;
+        const TestHttpAnswer secure = TestHttpAnswer::text(goodAnswer.toUtf8());
+        const TestHttpAnswer plain = TestHttpAnswer::text(plainAnswer.toUtf8());
+        const TestHttpAnswer busy = TestHttpAnswer::withStatus(503, "Service Unavailable", "busy");
+        const TestHttpAnswer closed = TestHttpAnswer::close();
+        const QStringList onlyHttps{"https"};
+        const QStringList onlyHttp{"http"};
+        const QStringList both{"https", "http"};
+        QTest::newRow("HTTPS answers") << Certificate::Trusted << secure << plain << false << false << onlyHttps;
+        QTest::newRow("HTTPS answers with status 503")
+            << Certificate::Trusted
+            << TestHttpAnswer::withStatus(503, "Service Unavailable", goodAnswer.toUtf8()) << plain << false
+            << false << onlyHttps;
+        QTest::newRow("HTTPS fails, HTTP answers")
+            << Certificate::Untrusted << secure << plain << true << false << onlyHttp;
+        QTest::newRow("certificate for another name, HTTP answers")
+            << Certificate::WrongName << secure << plain << true << false << onlyHttp;
+        QTest::newRow("HTTPS closes, HTTP answers")
+            << Certificate::Trusted << closed << plain << true << false << both;
+        QTest::newRow("both fail") << Certificate::Untrusted << secure << busy << true << true << onlyHttp;
+        QTest::newRow("HTTPS fails, HTTP redirects")
+            << Certificate::Untrusted << secure << TestHttpAnswer::redirect(302, "/moved") << true << true
+            << onlyHttp;
+        QTest::newRow("both close") << Certificate::Trusted << closed << closed << true << true << both;
+    }
+    // The server serves both TLS and plain HTTP on one port, with an answer of its own for each.
     void sendThroughLoopback()
     {
+        QFETCH(TestHttpServer::Certificate, certificate);
+        QFETCH(TestHttpAnswer, overTls);
+        QFETCH(TestHttpAnswer, overPlain);
         QFETCH(bool, httpsFails);
         QFETCH(bool, httpFails);
-
-        TestHttpServer server(TestHttpServer::Mode::Both, httpsFails ? TestHttpServer::Certificate::Untrusted
-                                                                     : TestHttpServer::Certificate::Trusted);
-        // This answer serves the path over both transports. The next call replaces it for plain
-        // HTTP only, with a 503.
-        server.setAnswer(TestHttpAnswer::text(goodAnswer.toUtf8()), "/php/check2.php");
-        if (httpFails)
-            server.setAnswer(TestHttpAnswer::withStatus(503, "Service Unavailable", "busy"),
-                             "/php/check2.php", TestHttpServer::Over::Plain);
+        QFETCH(QStringList, transports);
+
+        TestHttpServer server(TestHttpServer::Mode::Both, certificate);
+        server.setAnswer(overTls, "/php/check2.php", TestHttpServer::Over::Tls);
+        server.setAnswer(overPlain, "/php/check2.php", TestHttpServer::Over::Plain);
         setMakerHostForTesting(server.hostAndPort());
         // The earlier entry shows how each outcome treats what is already recorded.
         AddCheckError(QStringLiteral("Error: GUID generate problem!"));
@@ -457,19 +489,29 @@
             BuildCheckRequest(QStringLiteral("PALVEX - Thermira"), QStringLiteral("2.0"), QString(), 3);
         const CheckAnswer answer = SendCheckRequest(request);
 
-        QCOMPARE(answer, httpFails ? CheckAnswer() : splitAnswerLines(goodAnswer));
-        const QList<TestHttpRequest> requests = server.requests();
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests[0].tls, !httpsFails);
-        QCOMPARE(requests[0].method, QByteArray("POST"));
-        QCOMPARE(requests[0].path(), QByteArray("/php/check2.php"));
+        // The announced version shows which transport's answer came back.
+        CheckAnswer expected;
+        if (!httpsFails)
+            expected = splitAnswerLines(goodAnswer);
+        else if (!httpFails)
+            expected = splitAnswerLines(plainAnswer);
+        QCOMPARE(answer, expected);
         // The posted body joins the fields with '&' in request order and form-encodes each one.
         // Spaces become '+', so "PALVEX - Thermira" becomes "PALVEX+-+Thermira", and the empty
         // identifier leaves "guid=". formEncoded builds the expected encoding of the platform
         // strings.
-        QCOMPARE(requests[0].body,
-                 "cmd=check&appname=PALVEX+-+Thermira&version=2.0&os=" + formEncoded(OSDescription()) +
-                     "&local=" + formEncoded(UserLocaleName()) + "&guid=&howmany=3");
+        const QByteArray body = "cmd=check&appname=PALVEX+-+Thermira&version=2.0&os=" +
+                                formEncoded(OSDescription()) + "&local=" + formEncoded(UserLocaleName()) +
+                                "&guid=&howmany=3";
+        QStringList reached;
+        const QList<TestHttpRequest> requests = server.requests();
+        for (const TestHttpRequest &got : requests) {
+            reached.append(got.tls ? QStringLiteral("https") : QStringLiteral("http"));
+            QCOMPARE(got.method, QByteArray("POST"));
+            QCOMPARE(got.path(), QByteArray("/php/check2.php"));
+            QCOMPARE(got.body, body);
+        }
+        QCOMPARE(reached, transports);
 
         if (!httpsFails) {
             // The earlier entry makes even this good answer unusable.
@@ -487,10 +529,12 @@
             // follows the heading. The exact TLS message is not compared.
             QVERIFY2(entries[1].startsWith(QStringLiteral("HTTPS Response:\r")) && entries[1].size() > 16,
                      qPrintable(entries[1]));
-            // The plain path's failure entry carries the reason phrase of the refused 503 status.
-            QVERIFY2(entries[2].startsWith(QStringLiteral("HTTP Response:\r")) &&
-                         entries[2].contains(u"Service Unavailable"),
+            // "HTTP Response:\r" is 15 characters, so the plain path's entry holds some failure text
+            // too. For a refused error status it carries the reason phrase.
+            QVERIFY2(entries[2].startsWith(QStringLiteral("HTTP Response:\r")) && entries[2].size() > 15,
                      qPrintable(entries[2]));
+            if (overPlain.status >= 400)
+                QVERIFY2(entries[2].contains(QString::fromLatin1(overPlain.reason)), qPrintable(entries[2]));
             QVERIFY(!AcceptCheckAnswer(answer));
         }
     }
